The tests of the OM-turnover and misc.results pages write their input rows with raw SQL inside the test bodies. The insert into trb_zbv is spelled out twice with the same seven columns, once with placeholders and once with the values pasted into the text. The insert into trb_nresult buries the two values that matter among fixed ones. A change to either table's columns means hunting through test bodies, and the inputs are hard to read. Please have each of these inserts written in one place, with the test rows and every check unchanged.

The tests for the yearly pages each carry their own SQL. turnoverValuesAreCut keeps an insert into trb_zbv in a local string and executes it five times with bound values. turnoverChoices writes an insert into the same table, with the same seven columns in the same order, but with the values inside the text: 1, 2000, 50, 10, 80, 20000, 0. These are two copies of one statement, and they already differ in style. If a column of trb_zbv is renamed, both have to be found and corrected.

miscResults has a milder form of the problem. Its insert into trb_nresult appears only once, but it names eleven columns and binds just three of them. To learn what {2000, 0.25, 10.0} means, a reader has to count through the column list and the list of values until the second placeholder turns out to be n_som and the third bat. The constants 1000 and 100 for c_som and n_org sit between them and distract from what the test varies.

The anonymous namespace already ends with a function that binds plot, mix, year and the measured and simulated values to an insert, so a function per table is the established way to write rows in this file. I follow it with two more: insertFluxes for trb_zbv and insertYearlyResult for trb_nresult. Both take the database, the plot and the year first. insertFluxes then takes the five flux columns in the order of the statement. insertYearlyResult takes only the soil nitrogen and the biologically active time, and it keeps the other columns at the constants they have now.

One alternative is to hoist the two SQL strings to constants and keep calling execute with a value list. That removes the second copy of the trb_zbv statement, but the calls stay untyped and the meaning of each position stays hidden in the text. A single generic function that takes a table name and a column map would be more machinery than two statements deserve, and it would have to build SQL at run time. Small typed functions give names to the values and leave the statements as readable literals.

The rows themselves must not change. For the year 2000, turnoverValuesAreCut writes 100.0 and 23.46 into C_rep_flx, 12000.0 and 0.0 into C_fom, and 300.0 and 45.0 into c_som. The sums are 123.46 for the first column and 12345 for the other two together, both today and through insertFluxes. The row of plot 2 with 5.0 in every flux column also stays, because it is the one that proves another plot is left out.

In turnoverChoices the values go from integer literals in the text to bound doubles, so 80 becomes 80.0 and 20000 becomes 20000.0. The other test already binds doubles to exactly these columns, so this brings in no new kind of input. The expected list 80, 40, 50, 20, 40 holds whole numbers that a double represents exactly, so the comparison with QPointF gives the same answer. The plot number is now bound as a qlonglong, which holds the same integer 1.

The main risk is the order of the arguments, since insertFluxes takes five doubles in a row and the compiler does not notice a swap. I keep the parameters in the column order of the statement, so each call reads like the value list it replaces. A swap of gain and CO2 in turnoverChoices would put 50 where 80 is expected and fail at once. In miscResults, exchanging nSom and bat would turn the nitrogen values 0.25, 0.5 and 0.75 into 10, 20 and 30.5, which the check of the means would catch.

No new test is needed, because the existing cases are what pins this down: the cut values per column, the plotted column for each choice, and the mean, minimum and maximum in miscResults. They should pass with their expectations untouched. I leave the single insert into measurements in miscResults where it is, since it is one row with one obvious purpose and a function for it would save nothing.

@@ -36,6 +36,23 @@
   db.execute(QStringLiteral("insert into rs_table (FL_ID, M_IX, YEAR_, YEAR_NUM, MEAS_VALUE, "
                             "SIM_value) values (?, ?, ?, ?, ?, ?)"),
              {plot, mix, year, yearNum, obs, sim});
+}
+
+// One row of the yearly carbon fluxes; a year may have several.
+void insertFluxes(trb::db::Database& db, qlonglong plot, int year, double cMinTotal,
+                  double cMinFom, double cRepFlx, double cFom, double cSom) {
+  db.execute(QStringLiteral("insert into trb_zbv (fl_id, year_, C_min_total, c_min_fom, "
+                            "C_rep_flx, C_fom, c_som) values (?, ?, ?, ?, ?, ?, ?)"),
+             {plot, year, cMinTotal, cMinFom, cRepFlx, cFom, cSom});
+}
+
+// One year of the yearly result list: soil nitrogen and biologically active time as given, the
+// other columns the same in every row.
+void insertYearlyResult(trb::db::Database& db, qlonglong plot, int year, double nSom, double bat) {
+  db.execute(QStringLiteral("insert into trb_nresult (FL_ID, year, n_m_om, n_ops, C_ops, c_som, "
+                            "n_org, n_som, c_mic, c_rep, bat) "
+                            "values (?, ?, 0, 0, 0, 1000, 100, ?, 0, 0, ?)"),
+             {plot, year, nSom, bat});
 }
 
 }  // namespace
@@ -151,15 +168,12 @@
     QFETCH(double, first);
     QFETCH(double, second);
     trb::test::TempDb t;
-    const QString insert = QStringLiteral(
-        "insert into trb_zbv (fl_id, year_, C_min_total, c_min_fom, C_rep_flx, C_fom, c_som) "
-        "values (?, ?, ?, ?, ?, ?, ?)");
     // two rows in 2000 add up to 123.46
-    t.db.execute(insert, {1, 2000, 0.0, 0.0, 100.0, 12000.0, 300.0});
-    t.db.execute(insert, {1, 2000, 0.0, 0.0, 23.46, 0.0, 45.0});
-    t.db.execute(insert, {1, 2001, 0.06, 0.06, 0.0, 0.0, 0.0});
-    t.db.execute(insert, {1, 2001, 0.0, -0.06, 0.0, 0.0, 0.0});
-    t.db.execute(insert, {2, 2000, 5.0, 5.0, 5.0, 5.0, 5.0});
+    insertFluxes(t.db, 1, 2000, 0.0, 0.0, 100.0, 12000.0, 300.0);
+    insertFluxes(t.db, 1, 2000, 0.0, 0.0, 23.46, 0.0, 45.0);
+    insertFluxes(t.db, 1, 2001, 0.06, 0.06, 0.0, 0.0, 0.0);
+    insertFluxes(t.db, 1, 2001, 0.0, -0.06, 0.0, 0.0, 0.0);
+    insertFluxes(t.db, 2, 2000, 5.0, 5.0, 5.0, 5.0, 5.0);
 
     const ResultPageData p = trb::evaluation::read_result_page(t.db, 1, ResultKind::Turnover);
     QCOMPARE(p.columns.size(), 6);
@@ -171,9 +185,7 @@
   // The chooser picks the plotted column and the value axis' title.
   void turnoverChoices() {
     trb::test::TempDb t;
-    t.db.execute(
-        QStringLiteral("insert into trb_zbv (fl_id, year_, C_min_total, c_min_fom, "
-                       "C_rep_flx, C_fom, c_som) values (1, 2000, 50, 10, 80, 20000, 0)"));
+    insertFluxes(t.db, 1, 2000, 50.0, 10.0, 80.0, 20000.0, 0.0);
     const QList<double> expected = {80, 40, 50, 20, 40};  // gain, loss, CO2, storage, saldo
     for (int choice = 0; choice < expected.size(); ++choice) {
       const ResultPageData p =
@@ -188,12 +200,9 @@
   // adds the measured values as points.
   void miscResults() {
     trb::test::TempDb t;
-    const QString insert = QStringLiteral(
-        "insert into trb_nresult (FL_ID, year, n_m_om, n_ops, C_ops, c_som, n_org, n_som, c_mic, "
-        "c_rep, bat) values (1, ?, 0, 0, 0, 1000, 100, ?, 0, 0, ?)");
-    t.db.execute(insert, {2000, 0.25, 10.0});
-    t.db.execute(insert, {2001, 0.5, 20.0});
-    t.db.execute(insert, {2002, 0.75, 30.5});
+    insertYearlyResult(t.db, 1, 2000, 0.25, 10.0);
+    insertYearlyResult(t.db, 1, 2001, 0.5, 20.0);
+    insertYearlyResult(t.db, 1, 2002, 0.75, 30.5);
     t.db.execute(
         QStringLiteral("insert into measurements (FL_ID, M_IX, day, month, year, "
                        "year_number, meas_value) values (1, 0, 1, 3, 2001, 1, 0.2)"));
